Several pointer routing tests can pass for the wrong reason. A button clicked twice by one press still counts as clicked. The nested canvas test sees one click after three taps without knowing which tap made it. The disabled canvas group is tried only with its interactable flag on. Some buttons are expected to stay silent without proof that they could click, and the frame test does not confirm that the press was routed. Tighten these tests so that each of these outcomes is tied to its cause. Engine behaviour stays as it is.

The common fault here is that a check accepts more outcomes than its test means to allow. A routing test is only useful if a broken router fails it, and several of these would stay green with a router that is clearly wrong. I want to narrow the checks without touching the engine, so whatever I expect has to follow from what the program already does.

The clearest case is the test with the nested canvas and its raycaster. It taps three times, changes a switch between the taps, and compares the list once at the end with a single "start:OnClick". That comparison counts clicks but does not say which tap produced the click. A router that missed the first tap and let the second through would give the same list as a correct one.

The same test has a second hole. The raycaster is turned on and the canvas is turned off with no tap in between. If turning the raycaster back on had no effect, the third tap would miss because of the raycaster, the list would still hold one click, and the canvas switch would go untested. So I check after each tap and add a tap between the two switches. In that broken case the list is empty where the new check wants "start:OnClick", and the test fails at the right step.

For the two misses I also expect Raycast at (100, 100) to return null. The test name speaks of hits, while an empty click list only says that no handler ran. A button that was still hit but stayed silent would satisfy the list and contradict the name. Nothing else in that tree carries a graphic as far as I know, so null is the right answer once the button cannot be hit.

The table of presses over buttons a and b has a softer version of the same problem. It searches for "a:OnClick" and turns the result into a bool, so a list with that line twice gives true and passes the case that presses and releases on a. Comparing the whole list with an expected list closes this, because two entries do not equal one. It also covers the separate count for b, since a stray "b:OnClick" makes the list differ in any case that does not name it.

I considered keeping the bool and swapping the search for a count. That would catch the double click, but it needs two assertions and still could not express a click on b. With an expected list per case, I can add one that goes down at (250, 50) and up at (240, 60) and wants "b:OnClick". Without it, b is never clicked in these cases, and its silence when the press starts on a would prove little if b could not be clicked at all. With the search and the count gone, the algorithm header has no use that I know of in this file, so its include goes too.

The canvas group test ends by disabling the group, and its comment claims that a disabled group has no effect at all. Just before that, however, it sets Interactable to true, so only BlocksRaycasts is left in a state that matters. A router that ignored a disabled group when looking for hits, yet still obeyed its Interactable flag, would pass. It also sets BlocksRaycasts to true and then to false again with no tap between, so the first of those writes does nothing.

The simplest cure is to leave the flags alone. The step before has both of them false, and its tap reaches the button behind. If I only disable the group, a tap at (100, 100) should give "front:OnClick", and for that neither flag may have an effect. CanvasGroup.h describes the combined state as that of the enabled groups, which supports this expectation. I then enable the group again and expect "behind:OnClick", which shows that the flags were still in force and that the enabled switch is the one thing that differs.

The non-interactable button test says that the front button blocks the tap, but it only sees an empty list. That list would also be empty if the button behind could not be clicked for some other reason. While the front button is still non-interactable, I expect Raycast at (100, 100) to return its object. I then tap at (300, 300), which lies outside the front button's 0 to 200 square but inside the 0 to 400 square of the one behind, and expect "behind:OnClick". The list has to be cleared afterwards, because the existing last check compares it with the front button's click alone.

In the frame test, the check after the pointer goes down is that no click has happened yet. A frame that never routed the press would meet it just as well. PressedObject is the direct evidence, so I expect it to be the play button. I assert that it is not null first, because reading the name through a null pointer would crash the test instead of reporting a failure.

The same test asks IsPointerOverUi without a point and wants true, which an implementation that always answered true would satisfy. After the release I run one more frame with a PointerMove to (600, 600), well outside the button's 200 by 200 square, and expect false. That move needs a position of its own, and the test's Frame helper takes only an event type. I therefore spell out the three calls once rather than change the helper for a single use. The drawing check stays before this extra frame, so it still looks at the frame of the release.

None of this needs new fixture support. The failures should also be easier to read, since a list comparison prints both lists and the separate taps show which switch misbehaves. The existing expectations are kept or replaced by stricter ones: the whole-list comparison implies both the old search and the old count, and the nested canvas test still requires the first tap to click and the taps against a disabled switch to stay silent.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,13 +119,15 @@
   struct Case {
     const char* Label;
     Vec2 Down, Up;
-    bool Clicked;
+    std::vector<std::string> Events;
   };
   const Case cases[] = {
-      {"down and up on a", {50, 50}, {60, 40}, true},
-      {"down on a, up on b", {50, 50}, {250, 50}, false},
-      {"down on a, up outside", {50, 50}, {150, 500}, false},
-      {"down outside, up on a", {150, 500}, {50, 50}, false},
+      {"down and up on a", {50, 50}, {60, 40}, {"a:OnClick"}},
+      // "b" can be clicked too, so its silence in the next case comes from where the press began.
+      {"down and up on b", {250, 50}, {240, 60}, {"b:OnClick"}},
+      {"down on a, up on b", {50, 50}, {250, 50}, {}},
+      {"down on a, up outside", {50, 50}, {150, 500}, {}},
+      {"down outside, up on a", {150, 500}, {50, 50}, {}},
   };
   for (const Case& c : cases) {
     events.clear();
@@ -134,10 +135,8 @@
     Process(true, true, false, c.Down);
     Process(false, true, false, c.Down);
     Process(false, false, true, c.Up);
-    bool clicked = std::find(events.begin(), events.end(), "a:OnClick") != events.end();
-    EXPECT_EQ(clicked, c.Clicked) << c.Label;
-    // A release over "b" must not click it when the press began on "a".
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b:OnClick"), 0) << c.Label;
+    // The whole list, so that a second click or one on the wrong button fails as well.
+    EXPECT_EQ(events, c.Events) << c.Label;
   }
   events.clear();
   Tap({50, 50});  // Down and up within one frame.
@@ -208,14 +207,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"behind:OnClick"}));
 
   events.clear();
-  group.BlocksRaycasts = true;
-  group.Interactable = true;
-  // Leaves the group in a state that would let the tap through, so a click on the front button can
-  // come only from the group being disabled.
-  group.BlocksRaycasts = false;
-  group.SetEnabled(false);  // A disabled group has no effect at all.
+  // A disabled group has no effect at all. Both flags are still false, so the front button can be
+  // clicked only if neither of them counts: one would let the tap through to the button behind,
+  // the other would silence the front one.
+  group.SetEnabled(false);
   Tap({100, 100});
   EXPECT_EQ(events, (std::vector<std::string>{"front:OnClick"}));
+
+  // Enabled again with the same flags, the group lets the pointer through as before.
+  events.clear();
+  group.SetEnabled(true);
+  Tap({100, 100});
+  EXPECT_EQ(events, (std::vector<std::string>{"behind:OnClick"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonBlocksWithoutClicking) {
@@ -226,6 +229,13 @@
   front.Interactable = false;
   Tap({100, 100});
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(router.Raycast({100, 100}), &front.GetObject());
+  // Beside the front button a tap does click the one behind, so it was the front button that kept
+  // the first tap from it.
+  Tap({300, 300});
+  EXPECT_EQ(events, (std::vector<std::string>{"behind:OnClick"}));
+
+  events.clear();
   front.Interactable = true;
   Tap({100, 100});
   EXPECT_EQ(events, (std::vector<std::string>{"front:OnClick"}));
@@ -237,15 +247,29 @@
   auto& raycaster = screen->AddComponent<engine::GraphicRaycaster>();
   ButtonAt(screen, "start", {0, 0}, {200, 200});
 
-  // Three taps, one click: the first goes through, the second finds the raycaster disabled, and
-  // the third finds the raycaster back on but the canvas disabled.
-  Tap({100, 100});
+  // Each tap is checked on its own, because a single click after several taps would not tell which
+  // of them went through.
+  const std::vector<std::string> clicked{"start:OnClick"};
+  Tap({100, 100});
+  EXPECT_EQ(events, clicked);
+
+  events.clear();
   raycaster.SetEnabled(false);
   Tap({100, 100});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(router.Raycast({100, 100}), nullptr);
+
+  // With the raycaster back on the button answers again, which leaves the canvas as the one reason
+  // for the miss after this.
   raycaster.SetEnabled(true);
+  Tap({100, 100});
+  EXPECT_EQ(events, clicked);
+
+  events.clear();
   nested.SetEnabled(false);
   Tap({100, 100});
-  EXPECT_EQ(events, (std::vector<std::string>{"start:OnClick"}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(router.Raycast({100, 100}), nullptr);
   // Decided by its place below another canvas, which disabling it has not changed.
   EXPECT_FALSE(nested.IsRootCanvas());
 }
@@ -270,11 +294,20 @@
   };
   Frame(engine::InputEventType::PointerDown);
   EXPECT_TRUE(events.empty());
+  // The list would be just as empty if the frame had not routed the press at all.
+  ASSERT_NE(router.PressedObject(), nullptr);
+  EXPECT_EQ(router.PressedObject()->Name(), "play");
   // Without a point, it answers for the pointer that the frame took from the input.
   EXPECT_TRUE(router.IsPointerOverUi());
   Frame(engine::InputEventType::PointerUp);
   EXPECT_EQ(events, (std::vector<std::string>{"play:OnClick"}));
   EXPECT_FALSE(device.LastFrameUi().empty());  // Drawn at the end of each frame.
+
+  // Off the button the answer changes, so it does follow the pointer.
+  engine::Input::BeginFrame();
+  engine::Input::Apply({engine::InputEventType::PointerMove, {600, 600}});
+  runtime.Frame();
+  EXPECT_FALSE(router.IsPointerOverUi());
 }
 
 }  // namespace
